The sysfs port tests leave some rules of the port list unproven. No USB port sits below a hub that has an identity of its own, although real machines always have one. No port's device lacks a driver, although such a port must be left out. The UART of type 0 has no working UART beside it under the same driver, so a program that rejected the whole driver would still pass. Please cover these situations, including two ports of one USB device, and make a failure show every port that was listed. All present checks must stay.

The declaration of `sysfsPorts` promises the ttys that have both a device and a driver, except a legacy 8250 ttyS whose UART type is 0, sorted by device name. The present test builds one tree with a USB adapter, a CDC modem interface, a real UART, a reserved UART name and a virtual terminal. That is a good overall picture, but several wrong programs would produce the same list from it. I want trees in which those wrong programs give a different answer.

The first gap concerns USB identity. The adapter sits at `usb1/1-1`, and the test gives `usb1` no `idVendor` or `product`. A program that climbs from the tty's device and stops at the first USB identity reports the adapter. A program that keeps climbing and takes the topmost identity also reports the adapter, because nothing above it has one. On a real machine the root hub always has an identity, so the second program would describe every port as a hub.

The new case therefore gives an identity to `usb1` (1209:0001), to a hub at `usb1/1-1` (1209:0002) and to a modem at `usb1/1-1/1-1.4` (1209:0003). The nearest identity yields "Two-line modem, Modem maker (USB 1209:0003), pilote cdc_acm", while the topmost one would yield 1209:0001. The modem also carries two interfaces, `1-1.4:1.0` and `1-1.4:1.2`, behind `ttyACM0` and `ttyACM1`. Both ports must appear, in that order, with the same description, so a program that lists a USB device only once fails as well.

The second gap concerns the reserved UART name. In the present tree the type 0 UART sits under the `serial8250` platform driver and the type 4 UART sits under the `serial` driver of a pnp device. A program that ignored the type and simply rejected everything under `serial8250` would pass. I put two UARTs under the same platform device, `ttyS0` with type 4 and `ttyS1` with type 0, so the type is the only attribute file in which they differ. The expected list is the single entry for `ttyS0`, described as "pilote serial8250".

That expectation follows from the same reasoning as the existing UART: the port and controller devices on the `serial-base` bus have drivers named `port` and `ctrl`, and the description has to name the driver of the hardware above them. The new `ttyS0` also has no `console` attribute, so the expected text ends after the driver's name. The present test only expects in its list a UART whose `console` is Y, which means a program that called every UART the kernel's console would go unnoticed there.

The third gap is a device that no driver has taken. The tree cannot express it today, because `device` always makes a `driver` link. Passing an empty driver name would not help: the path would end at the bus's `drivers` folder, and the link would point there, so the device would still seem to have a driver. I let an empty name mean that no link is made, which matches how `tty` already treats an empty device path. A separate function for driverless devices would repeat the folder and bus setup for little gain. The bus folder now has to be created on its own, since it is the target of the `subsystem` link and was previously created only as a parent of the driver's folder.

The case for it gives the USB device a full identity but leaves its interface without a driver, and adds `tty0` without any device. The expected list is empty. The identity matters here, because it catches a program that accepts a port as soon as it finds something to describe. No folder above the interface has a driver either, so a climb through the parents finds none.

For failures to be readable, the new cases compare whole lists. A small function turns each `SystemPort` into its device name, a colon and its description, and the case compares the resulting vector with the expected one. When a port is wrongly listed, GoogleTest prints both vectors, so the surplus name and its text appear directly. Indexing into the list would need a size check first, and a bare count does not say which port is surplus. I leave the checks of the present test in their current form, since they already pin the exact text.

The two UARTs of the present test and the two new ones share the same setup: a device on `serial-base` with the `port` driver, a tty that leads to it and a `type` file. I put that into one method of the tree that returns the tty's folder, so the present test can still write `console` for `ttyS0`. The paths and the values "4" and "0" in that test remain as they are, and therefore so does the tree it builds.

I use only digits in the new USB identities, because nothing I rely on settles how hexadecimal letters are cased. I also avoid a port numbered 10 beside one numbered 2, because "sorted by device name" does not say whether numbers are compared as text. The new expectations rest on the promise in the declaration and on the texts already checked. The hub case and the driverless case are the ones most worth watching on the first run, since no present check touches them. The comment at the top lists what the tree contains, so it has to name the hubs and the driverless device too.

@@ -7,8 +7,8 @@
 #include "doubles/temp_folder.h"
 
 // sysfs as a recent kernel lays it out, in a folder of the test's own: a USB adapter behind
-// usb-serial, a CDC modem interface, a UART behind the serial core's port device, a legacy UART
-// name without hardware, a virtual terminal.
+// usb-serial, a CDC modem interface, hubs above a USB device, a UART behind the serial core's
+// port device, a legacy UART name without hardware, a device without a driver, a virtual terminal.
 
 namespace kl720::test {
 namespace {
@@ -19,12 +19,15 @@
   public:
     SysfsTree() : sys_(folder_.path() + "/sys") {}
 
-    // A device folder with its driver and bus, and the attributes given.
+    // A device folder with its bus and its driver; an empty `driver` leaves it without one.
     fs::path device(const std::string& path, const std::string& bus, const std::string& driver) {
         const fs::path place = sys_ / "devices" / path;
         fs::create_directories(place);
-        fs::create_directories(sys_ / "bus" / bus / "drivers" / driver);
-        fs::create_directory_symlink(sys_ / "bus" / bus / "drivers" / driver, place / "driver");
+        fs::create_directories(sys_ / "bus" / bus);
+        if (!driver.empty()) {
+            fs::create_directories(sys_ / "bus" / bus / "drivers" / driver);
+            fs::create_directory_symlink(sys_ / "bus" / bus / "drivers" / driver, place / "driver");
+        }
         fs::create_directory_symlink(sys_ / "bus" / bus, place / "subsystem");
         return place;
     }
@@ -45,12 +48,27 @@
         }
         return entry;
     }
+    // A tty behind the serial core's port device at `path`, with the UART type the driver gives.
+    fs::path uart(const std::string& name, const std::string& path, const std::string& type) {
+        const fs::path entry = tty(name, device(path, "serial-base", "port"));
+        writeText((entry / "type").string(), type + "\n");
+        return entry;
+    }
     SurveyPlaces places() const { return {sys_.string(), "/devices-here", "/proc"}; }
 
   private:
     TempFolder folder_;
     fs::path sys_;
 };
+
+// The ports found in a tree, one text for each, so that a failed comparison shows them all.
+std::vector<std::string> listed(const SysfsTree& tree) {
+    std::vector<std::string> lines;
+    for (const SystemPort& port : sysfsPorts(tree.places())) {
+        lines.push_back(port.device + ": " + port.description);
+    }
+    return lines;
+}
 
 TEST(SysfsPorts, DescribesEachPortWithHardwareAndLeavesOutTheOthers) {
     SysfsTree tree;
@@ -61,14 +79,10 @@
     tree.tty("ttyACM0", tree.device("usb1/1-2/1-2:1.0", "usb", "cdc_acm"));
     tree.device("pnp0/00:01", "pnp", "serial");
     tree.device("pnp0/00:01/00:01:0", "serial-base", "ctrl");
-    const fs::path uart =
-        tree.tty("ttyS0", tree.device("pnp0/00:01/00:01:0/00:01:0.0", "serial-base", "port"));
-    writeText((uart / "type").string(), "4\n");
+    const fs::path uart = tree.uart("ttyS0", "pnp0/00:01/00:01:0/00:01:0.0", "4");
     writeText((uart / "console").string(), "Y\n");
     tree.device("platform/serial8250", "platform", "serial8250");
-    const fs::path none =
-        tree.tty("ttyS1", tree.device("platform/serial8250/serial8250:0.1", "serial-base", "port"));
-    writeText((none / "type").string(), "0\n");
+    tree.uart("ttyS1", "platform/serial8250/serial8250:0.1", "0");
     tree.tty("tty0", {});
 
     const std::vector<SystemPort> ports = sysfsPorts(tree.places());
@@ -81,6 +95,37 @@
     EXPECT_EQ(ports[2].description, "FT232R USB UART, FTDI (USB 0403:6001), pilote ftdi_sio");
 }
 
+TEST(SysfsPorts, UsbPortsAreDescribedByTheirOwnDeviceAndNotByAHubAboveIt) {
+    SysfsTree tree;
+    tree.usbDevice("usb1", "1209", "0001", "Root hub", "Hub maker");
+    tree.usbDevice("usb1/1-1", "1209", "0002", "Desk hub", "Hub maker");
+    tree.usbDevice("usb1/1-1/1-1.4", "1209", "0003", "Two-line modem", "Modem maker");
+    tree.tty("ttyACM0", tree.device("usb1/1-1/1-1.4/1-1.4:1.0", "usb", "cdc_acm"));
+    tree.tty("ttyACM1", tree.device("usb1/1-1/1-1.4/1-1.4:1.2", "usb", "cdc_acm"));
+    const std::string modem = "Two-line modem, Modem maker (USB 1209:0003), pilote cdc_acm";
+    const std::vector<std::string> expected = {"/devices-here/ttyACM0: " + modem,
+                                               "/devices-here/ttyACM1: " + modem};
+    EXPECT_EQ(listed(tree), expected);
+}
+
+TEST(SysfsPorts, UartTypeTellsARealLegacyPortFromAReservedName) {
+    SysfsTree tree;
+    tree.device("platform/serial8250", "platform", "serial8250");
+    tree.device("platform/serial8250/serial8250:0", "serial-base", "ctrl");
+    tree.uart("ttyS0", "platform/serial8250/serial8250:0/serial8250:0.0", "4");
+    tree.uart("ttyS1", "platform/serial8250/serial8250:0/serial8250:0.1", "0");
+    const std::vector<std::string> expected = {"/devices-here/ttyS0: pilote serial8250"};
+    EXPECT_EQ(listed(tree), expected);
+}
+
+TEST(SysfsPorts, TtyWithoutADriverOrADeviceIsLeftOut) {
+    SysfsTree tree;
+    tree.usbDevice("usb1/1-1", "1209", "0003", "Two-line modem", "Modem maker");
+    tree.tty("ttyACM0", tree.device("usb1/1-1/1-1:1.0", "usb", ""));
+    tree.tty("tty0", {});
+    EXPECT_EQ(listed(tree), std::vector<std::string>{});
+}
+
 TEST(SysfsPorts, NoTtyClassMeansNoPort) {
     SysfsTree tree;
     EXPECT_TRUE(sysfsPorts(tree.places()).empty());
